The tests for lists that keep their chosen text fitted are weaker than they should be. The step-by-step list comparison only requires the remembering run and the plain run to agree, so it would still pass if no step ever condensed anything. The list tests also do not check that the text is refitted when only the width or the font changes, with no new choice. Please make the list tests say where the text must be condensed and where it must not, including at the exact pixel where it stops fitting, and cover width and font changes on their own.

The walk in `FitsThroughListChanges` applies a change, chooses item 0, then chooses the step's item, and records the font and its stretch. Its `Step` struct has three members: a name, a change and an item number. None of them says what the font should look like afterwards. The function therefore only produces a record of what happened, and the judgement is left to whoever compares two such records.

Comparing two records is a good way to find a stale remembered room, but it has a blind spot. If both runs leave the font at normal width in a step, the records agree and the step proves very little. The combo starts 72 pixels wide, and whether "High Shelf" is condensed there depends on the face that is installed and on the space the style takes for the arrow. Nothing in the function notices if the answer is no.

The second gap comes from the same loop. Because it chooses an item after every change, a text change always follows, and that alone is enough to trigger a refit. A list that ignored a resize or a font change would still end each step with the right font. The separate list test that ends with the check for a stretch of 0 or 100 probably covers only the choice of items as well, so a case where the item stays put is worth having.

For the walk I want steps whose outcome is known in advance, and a fixed width cannot give that. The combo has to be sized from the text itself. A local lambda, `setRoom`, takes a face, an item and a delta. It measures the item at its natural width in that face and resizes the combo by the difference between that width plus the delta and the present `ComboTextRoom`. The room then equals the natural width plus the delta, whichever font is installed.

Take illustrative numbers: the combo is 72 pixels wide with a room of 49, and "High Shelf" needs 60. Today the step called "a long item" would condense the text, but if the room happened to be 61 the same step would leave it alone, and the function would treat both outcomes as equally good. With `setRoom(small, 2, 0)` the new width is 72 + 60 - 49 = 83 and the room is 60, so the text must stay at normal width. With a delta of -1 the room is 59, and the text must be condensed.

The natural width is taken from the font that `FontFittingWidth` returns for a room of `1 << 20` pixels, not from the widget's current font. The current font may already be condensed by an earlier step, and measuring with it would give a width that is too small. Passing the face explicitly avoids the same trap, because the base face never depends on what the previous step left behind.

I considered giving every step in the table a definite expectation. For the steps already there that would mean either guessing how the style lays out an editable or frameless combo, or resizing inside those steps. Resizing would spoil them, since their value lies in changing one property while the width stays the same. So the expectation is a `std::optional<bool>` that defaults to `std::nullopt`, and the existing steps keep their text and meaning. This needs the `<optional>` header.

The other possibility is to compute the expectation in the loop by comparing the natural width with the room. That would repeat the rule the plain run already follows, and it would still not guarantee that both outcomes ever occur. Literal `true` and `false` values in the table do guarantee it, and a reader can see them at a glance.

The new steps follow "disabled", so the first of them must undo what came before. It enables the combo, puts its frame back, sets the smaller face and only then calls `setRoom`, because the room has to be measured in the state the combo will keep. After that come one pixel short, one pixel wider again, and a short item in the same room. "Peak" is shorter than "High Shelf", so it cannot need condensing where the longer item fits exactly.

The face steps then reuse that room. The larger face needs more than the room that fits the smaller one exactly, so it must be condensed, and returning to the smaller face must undo it. Next the combo is sized for the larger face exactly, and finally "Low Shelf" gets one pixel too little in that larger face. These steps would expose a room or a text width remembered from the wrong face.

In the loop, a step with an expectation is checked for two things. `Condensed` must match the stated value, and the advance of the current text in the shown font must be no more than `ComboTextRoom`. The second check matters for the condensed steps, because a font can be narrower than normal and still overhang. The tightest case is the larger face in the smaller face's room, at roughly 11/13 of its natural width, about 85 percent. That is probably well above the floor, though `kMinFitStretch` is worth a look to confirm it.

For changes without a new choice I add a separate test that works through `TComboBox`, as the program does. "Low Shelf" is chosen once, in a combo 200 pixels wide, and `SetItemIndex` is not called again. The widget is shown first, because a hidden widget only hears of its new size when it is shown, and without that the resize checks would test nothing.

That test measures the text at normal width and sets the room to exactly that, then to one pixel less. It then raises the font height to 13 pixels while the combo is narrow, widens the combo, narrows it again and returns to 11 pixels. The pixel size is checked along with the stretch, so a refit that started from the old face, or that shrank the text by size instead of by stretch, would fail. Using the measured room here too avoids depending on how many pixels the arrow takes.

The new checks in the walk run in both modes, since the function is called once for the plain keeper and once for the real one. A failure in both points at the fitting font or the sizing of the step, while a failure in the kept run alone points at something remembered too long. The comparison of the two records stays as it is and simply covers more steps. Only test code is involved, so the program itself behaves as before.

@@ -14,6 +14,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -360,6 +361,53 @@
     EXPECT_LT(q->font().stretch(), 100);
     combo.SetItemIndex(0);
     EXPECT_TRUE(q->font().stretch() == 0 || q->font().stretch() == 100);
+}
+
+// The item is chosen once and stays chosen: whatever is refitted after that is refitted because
+// the size or the font changed, not because a text was set.
+TEST_F(CanvasTest, ListKeepsItsChosenTextFittedAsSizeAndFontChange) {
+    TComboBox combo;
+    combo.SetStyle(csDropDownList);
+    combo.Font()->SetName("Tahoma");
+    combo.Font()->SetHeight(-11);
+    combo.SetBounds(0, 0, 200, 21);
+    combo.Items()->Add("Peak");
+    combo.Items()->Add("Low Shelf");
+    auto* q = static_cast<QComboBox*>(TestWidget(&combo));
+    q->show();  // a hidden widget hears of its new size only when shown
+    combo.SetItemIndex(1);
+    auto fits = [&] { return Advance(q->font(), q->currentText()) <= ComboTextRoom(*q); };
+    auto condensed = [&] { return q->font().stretch() > 0 && q->font().stretch() < 100; };
+    // At 200 pixels the text has room to spare, so its width here is the natural one.
+    EXPECT_FALSE(condensed());
+    const int natural = Advance(q->font(), q->currentText());
+    // Sizes the list so that exactly this many pixels are left for its text.
+    auto setRoom = [&](int room) {
+        combo.SetBounds(0, 0, q->width() + room - ComboTextRoom(*q), 21);
+    };
+    setRoom(natural);
+    EXPECT_TRUE(fits());
+    EXPECT_FALSE(condensed());
+    setRoom(natural - 1);
+    EXPECT_TRUE(fits());
+    EXPECT_TRUE(condensed());
+    // A larger face in the narrow list is fitted from its own height; only the stretch gives way.
+    combo.Font()->SetHeight(-13);
+    EXPECT_TRUE(fits());
+    EXPECT_TRUE(condensed());
+    EXPECT_EQ(q->font().pixelSize(), 13);
+    // Widened, the larger face goes back to normal width and keeps its size.
+    combo.SetBounds(0, 0, 200, 21);
+    EXPECT_FALSE(condensed());
+    EXPECT_EQ(q->font().pixelSize(), 13);
+    // The first face again, a pixel short and then with just enough room.
+    setRoom(natural - 1);
+    combo.Font()->SetHeight(-11);
+    EXPECT_TRUE(fits());
+    EXPECT_TRUE(condensed());
+    EXPECT_EQ(q->font().pixelSize(), 11);
+    setRoom(natural);
+    EXPECT_FALSE(condensed());
 }
 
 // An edit frame that grows with the states and the font the style is shown: a room kept from
@@ -611,6 +659,9 @@
     for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], plain[i]) << plain[i].step;
 }
 
+// Takes a list through states, sizes and faces, each change followed by the choice of an item, and
+// tells the font shown after each. Steps that size the list to its text also say whether the text
+// must come out condensed.
 std::vector<TFitSeen> FitsThroughListChanges(bool plain) {
     QWidget window;
     auto* q = new QComboBox(&window);
@@ -618,14 +669,24 @@
         KeepTextFittedPlainly(*q);
     else
         KeepTextFitted(*q);
-    q->setFont(Face(11));
+    const QFont small = Face(11), large = Face(13);
+    q->setFont(small);
     q->addItems({"Peak", "Low Shelf", "High Shelf", "Notch"});
     q->setGeometry(0, 0, 72, 21);
     window.show();
+    // Sizes the list so that its room is the item's natural advance in a face and delta pixels
+    // more. The face is given, because the font shown may be condensed already.
+    auto setRoom = [&](const QFont& f, int item, int delta) {
+        const QString text = q->itemText(item);
+        const int natural = Advance(FontFittingWidth(f, text, 1 << 20), text);
+        q->resize(q->width() + natural + delta - ComboTextRoom(*q), q->height());
+    };
     struct Step {
         const char* what;
         std::function<void()> change;
         int item;
+        // When given: whether the item is condensed. Without it only the two runs are compared.
+        std::optional<bool> condensed = std::nullopt;
     } const kSteps[] = {
         {"a long item", [] {}, 2},
         {"editable", [&] { q->setEditable(true); }, 1},
@@ -634,6 +695,27 @@
         {"narrower", [&] { q->resize(q->width() - 8, q->height()); }, 1},
         {"a larger face", [&] { q->setFont(Face(13)); }, 3},
         {"disabled", [&] { q->setEnabled(false); }, 2},
+        {"enabled and framed, fitting exactly",
+         [&] {
+             // The room is measured last, in the state the list keeps for the next steps.
+             q->setEnabled(true);
+             q->setFrame(true);
+             q->setFont(small);
+             setRoom(small, 2, 0);
+         },
+         2, false},
+        {"a pixel short", [&] { setRoom(small, 2, -1); }, 2, true},
+        {"made a pixel wider", [&] { q->resize(q->width() + 1, q->height()); }, 2, false},
+        {"a shorter item in the same room", [] {}, 0, false},
+        {"a larger face in the same room", [&] { q->setFont(large); }, 2, true},
+        {"the first face again", [&] { q->setFont(small); }, 2, false},
+        {"the larger face fitting exactly",
+         [&] {
+             q->setFont(large);
+             setRoom(large, 2, 0);
+         },
+         2, false},
+        {"another item a pixel short", [&] { setRoom(large, 1, -1); }, 1, true},
     };
     std::vector<TFitSeen> seen;
     for (const Step& s : kSteps) {
@@ -642,6 +724,12 @@
         // Steps two and three both pick item 1, so this matters.
         q->setCurrentIndex(0);
         q->setCurrentIndex(s.item);
+        // Two runs that never condense would agree as well, so these steps say what must be shown.
+        // Condensed or not, the text then fits its room.
+        if (s.condensed) {
+            EXPECT_EQ(Condensed(q->font()), *s.condensed) << s.what;
+            EXPECT_LE(Advance(q->font(), q->currentText()), ComboTextRoom(*q)) << s.what;
+        }
         // Each step's font is recorded after the change and the choice of item, when any refit has
         // already happened.
         seen.push_back({s.what, q->font(), q->font().stretch()});
